When pairing by setup code, the optional hostname has to be a bare host with an optional port. A stray space or line break around it, or the address pasted as an https address, is refused with "That isn’t a host.", although it names the server clearly. People copy these values, so pairing should accept surrounding white space, a leading "https://" in any letter case and, after that scheme, one closing slash. The setup code's port should still apply unless the address gives its own. Plain http addresses and addresses with a path stay refused.

In `ClientCredential::pair`, a given `hostname` goes to `detail::isIPv6Address` and `detail::hostAndPort` just as the caller passes it, except that a bare IPv6 address gets brackets before `hostAndPort`. If `hostAndPort` returns none, the call throws a `CredentialError` with reason `invalid` and the text of `notAHost`. That function accepts a bracketed IPv6 address, or a host without ":", "[", "]", "/" or spaces, followed by an optional port. An "https://" in front therefore always fails, because the colon after "https" is followed by slashes instead of digits.

This matters because the value is usually typed or pasted by a person. `SetupCode` already ignores white space around the code, so the hostname is stricter than the value entered beside it. The library itself also writes a network credential's address as "https://host:port" in `access()`, so the form refused here is the one it uses for the same server. The refusal is misleading too, since "That isn’t a host." appears when the host in the text is perfectly good.

I want to reduce the text to its host and port before the existing checks run, and leave those checks alone. A helper in the anonymous namespace trims the text, removes a leading "https://" and, only when that scheme was there, removes one final slash. Loosening `hostAndPort` itself would be wrong: it is shared, probably with the parsing of setup codes, which should remain strict. Handing the hostname to `parseURL` is also less suitable, because a bare host or a bare IPv6 address is still the normal input and would need a second route.

Take "https://[fe80::1]:4000/" with port 3000 in the code. Today the whole text is not an IPv6 address, so it gets no brackets, `hostAndPort` returns none and the call throws. With the helper, the text becomes "[fe80::1]:4000", which gives the host "fe80::1" and the port 4000. Now take "fe80::1" followed by a line break. Today the line break most likely keeps it from counting as an IPv6 address, so it stays without brackets and is refused. Once trimmed, it is bracketed as "[fe80::1]", and the port stays 3000.

The port of an https address without one needs a decision. In a browser such an address means 443, but here the setup code already names the port, and the existing rule is that this port stands unless the hostname brings its own. I keep that single rule, so adding or omitting "https://" never changes which port is used. Someone who really needs 443 can write ":443". The comment beside the port rule should say this, because a reader could reasonably expect the opposite.

Some inputs should stay refused. "http://" is not removed, since a network credential is only used over https, and its colon and slashes still fail `hostAndPort`. An address with a path keeps its inner slash and fails as well; dropping the path silently would hide that the user named something other than the server's root. A final slash without the scheme is also left in place, so that form is refused as before. Text that is only white space becomes empty, which `hostAndPort` probably rejects; I do not turn it into the code's address, because the caller did pass a value.

URL schemes ignore letter case, so "HTTPS://" has to work too. A small comparison that lowers only the ASCII letters A to Z is enough and does not depend on the locale. It uses `std::equal`, so the file needs `<algorithm>`, and I include the string headers that the new helpers use directly. The length check has to come first, because `std::equal` reads as many characters from the address as the prefix has.

Tests should cover both example inputs, an upper-case scheme, and an https address without a port, which must keep the code's port. They should also pin that an "http://" address and an https address with a path still throw reason `invalid` with the same message. A bare host, with or without a port, passes through the helper unchanged and must give the same host and port as today. The fingerprint still comes from the code, so accepting more spellings of an address does not change which server key is trusted.

@@ -1,5 +1,9 @@
 // Pairing by setup code: a new client identity registered with the server
 // over mutual TLS that trusts only the key the code names.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "QuorvaneKit/Credentials/ClientCredential.hpp"
 #include "QuorvaneKit/Credentials/SetupCode.hpp"
@@ -19,6 +23,9 @@
 constexpr std::chrono::seconds registerTimeout{30};
 constexpr std::string_view notAHost = "That isn’t a host.";
 constexpr std::string_view setupCodeRefused = "The server refused that setup code. Make a new one.";
+// What a pasted server address may begin with. Plain http is left out: a network credential is
+// only ever used over https.
+constexpr std::string_view addressPrefix = "https://";
 
 // Takes the finished credential by value and hands it back only once the server has accepted the
 // registration, so a caller never receives one from a failed pairing.
@@ -42,6 +49,26 @@
   co_return credential;
 }
 
+// Whether `address` begins with the prefix, its letters in any case.
+bool hasAddressPrefix(std::string_view address) {
+  if (address.size() < addressPrefix.size()) return false;
+  return std::equal(addressPrefix.begin(), addressPrefix.end(), address.begin(), [](char expected, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
+
+// The host and optional port of a host name as a user enters or pastes it: without surrounding
+// white space, and without "https://" and the one slash that may close such an address. Anything
+// else, a path included, stays in the text for the host-and-port rule to refuse.
+std::string bareAddress(const std::string& hostname) {
+  std::string address(text::trimWhitespaceAndNewlines(hostname));
+  if (!hasAddressPrefix(address)) return address;
+  address.erase(0, addressPrefix.size());
+  if (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
 }  // namespace
 
 awaitable<ClientCredential> ClientCredential::pair(std::string clientName, std::optional<std::string> deviceName,
@@ -60,15 +87,17 @@
   std::string host = code.host();
   std::int64_t port = code.port();
   if (hostname) {
+    const std::string given = bareAddress(*hostname);
     // Brackets keep the colons of a bare IPv6 address from being read as a port separator:
     // "fe80::1" becomes "[fe80::1]".
-    std::string text = detail::isIPv6Address(*hostname) ? "[" + *hostname + "]" : *hostname;
+    std::string text = detail::isIPv6Address(given) ? "[" + given + "]" : given;
     auto address = detail::hostAndPort(text);
     if (!address) throw CredentialError(CredentialError::Reason::invalid, std::string(notAHost));
     host = std::move(address->host);
     // The code's port stands unless the host name brings its own. With port 3000 in the code,
-    // "quorvane.local" keeps 3000 and "quorvane.local:4000" uses 4000. The fingerprint comes from
-    // the code either way.
+    // "quorvane.local" keeps 3000 and "quorvane.local:4000" uses 4000. A leading "https://" makes
+    // no difference to this: without a port it keeps the code's, and does not mean 443. The
+    // fingerprint comes from the code either way.
     if (address->port) port = *address->port;
   }
 
